Several SMS format tests verify less than they claim. The store test says it catches any write outside the 32 bytes of the format, but it looks at only two neighbouring bytes and only the second format. The load test compares four of the 32 cells, the single-character check refuses only one letter, and nothing shows that the length limit counts cells rather than characters of text. Faulty conversions could therefore pass and corrupt neighbouring module settings. Please make these tests really verify what they describe, without weakening any present check.

The store test fills the image with 0x55, stores at kModuleSmsFormat2 and then reads image[kModuleSmsFormat2 - 1] and image[kModuleSmsFormat2 + 32]. Its comment says that this catches any write outside the 32 bytes, and that is not true. It catches a store that runs over one of the two edges, because such a store has to pass through the adjacent byte. A write that lands anywhere else in the image goes unnoticed.

The values make this concrete. kModuleSmsFormat2 is 303, so the two guarded offsets are 302 and 335. Suppose a faulty store also puts a 0 at offset 340, inside the neighbouring programming text. Under the present lines both guarded bytes are still 0x55, the 32 stored bytes are right, and the test passes. If the test instead collects every offset outside the format whose byte is no longer 0x55, the result is a list holding 340, which differs from the expected empty list.

The same test has a second blind spot, because it only ever passes kModuleSmsFormat2. A StoreSmsFormat that ignored its offset argument and always wrote at 303 would satisfy every present check. The module has two formats, at 271 and 303, and they touch each other, so the first format is where an overrun does direct damage to the second. Running each case at both offsets closes this gap. A fresh image is needed for each offset, otherwise the bytes from the first store would count as stray writes in the second.

I considered building a complete expected image and comparing the two arrays directly. That is just as strict, but an image has 2048 bytes and a failure would print a long, probably truncated dump. A list of offending offsets is easier to read, since it says at once which settings were hit. The two old edge checks are fully covered by this list, because offsets 302 and 335 lie outside the format and are compared with the same 0x55. For that reason I can replace them without losing anything.

The load test has a similar weakness. It asserts that 32 cells come back, but compares only cells.left(4) with a literal. The remaining 28 cells could hold anything that SmsFormatToText drops or treats as blank, for example an unconverted 0, and the test might still pass. The expected value is simple to state in full: the letter, a blank and the number token, followed by 29 blanks. Padding the three leading cells with leftJustified to 32 says exactly that, and the present size assertion can stay in front of it.

For refused characters, the loop over whole texts covers all five letters whose Windows-1250 byte is a token, plus characters outside the code page. The direct call to SmsFormatCell, however, refuses only Ę. That function is the one meant for a character typed into a format, and its contract is that typing a letter must never insert a token. If it returned 0xC8 for Č, the user would get the identifier token instead of a letter, and this test would only notice if the text parser shared the same path, which it probably does but does not have to.

I therefore want the single-character function called with Č, É, Ę, Ë, Ě, ✓ and Ж, expecting no cell and a non-empty message each time. I do not extend the check for the word znacznika to all of them. The header promises a reason in the error, not its wording, and a character outside the code page is refused for a different reason than a letter that collides with a token. The present checks on ę and Ę stay as they are.

The length test contains the most misleading case. It refuses {id} followed by 32 letters, and the comment explains that the token counts as one cell, which makes 33. That text is also 36 characters long, so a parser that wrongly limited the text to 32 characters would refuse it too. The only accepted input is 32 plain letters, where characters and cells are equal in number. None of these inputs separates the right rule from the wrong one.

The missing evidence is a text that is longer than 32 characters but holds exactly 32 cells. With {id} and 31 letters the text has 35 characters and must give the byte 0xC8 followed by 31 letters, whereas a parser that counts characters would refuse it. Two more inputs deserve the same treatment: a doubled brace with 31 letters, which is 33 characters, and {number} repeated 32 times, which is 256 characters. On the refusing side, a doubled brace with 32 letters makes 33 cells and belongs beside the {id} case.

The accepted case should also look at what was parsed. At present it only checks that some value is returned, so a result that lost its last cell would pass. Comparing the parsed cells with the expected bytes fixes the upper bound from both sides. I use ASSERT_TRUE before dereferencing the optional, and stream the text and the error so that a failure explains itself.

Nothing in the module code has to change. Each new expectation follows from what SmsFormat.h states: stored zeros are blank cells, token letters are refused, and the limit is 32 cells. The tests still have to be run against the implementation. If one of them fails there, I would take it as a fault in the conversion and not as a reason to relax the check.

@@ -21,6 +21,18 @@
   head.resize(kModuleSmsFormatWidth, 0);
   return head;
 }
+
+// Lists the offsets outside the format at `offset` whose byte differs from `fill`, the value that
+// the whole image held before the store. An empty list means that the store stayed inside its 32
+// bytes; otherwise the failed check prints the offsets that were written.
+std::vector<int> offsetsChangedOutside(const Image &image, int offset, quint8 fill) {
+  std::vector<int> changed;
+  for (int i = 0; i < kImageSize; ++i) {
+    const bool inside = i >= offset && i < offset + kModuleSmsFormatWidth;
+    if (!inside && image[i] != fill) changed.push_back(i);
+  }
+  return changed;
+}
 }  // namespace
 
 TEST(SmsFormat, TrailingBlanksAreStoredAsZeroAndInnerBlanksAs32) {
@@ -35,14 +47,18 @@
       {QByteArray(32, 'x'), std::vector<int>(32, 'x')},
   };
   for (const auto &[cells, stored] : cases) {
-    Image image;
-    // Filling the image with 0x55 lets the checks on the byte just before and just after the
-    // format catch any write outside its 32 bytes.
-    image.fill(0x55);
-    StoreSmsFormat(image, kModuleSmsFormat2, cells);
-    EXPECT_EQ(BytesAt(image, kModuleSmsFormat2, 32), stored);
-    EXPECT_EQ(image[kModuleSmsFormat2 - 1], 0x55);
-    EXPECT_EQ(image[kModuleSmsFormat2 + 32], 0x55);
+    // The two formats lie next to each other, so each case is stored at both offsets: a store that
+    // leaves its own format damages the other one or a neighbouring setting.
+    for (const int offset : {kModuleSmsFormat1, kModuleSmsFormat2}) {
+      Image image;
+      // Filling the image with 0x55 lets the comparison of all the other bytes catch any write
+      // outside the 32 bytes of the format.
+      image.fill(0x55);
+      StoreSmsFormat(image, offset, cells);
+      EXPECT_EQ(BytesAt(image, offset, kModuleSmsFormatWidth), stored) << "format at " << offset;
+      EXPECT_EQ(offsetsChangedOutside(image, offset, 0x55), std::vector<int>())
+          << "format at " << offset;
+    }
   }
 }
 
@@ -54,7 +70,8 @@
   image[kModuleSmsFormat1 + 2] = kTokenNumber;
   const QByteArray cells = LoadSmsFormat(image, kModuleSmsFormat1);
   ASSERT_EQ(cells.size(), 32);
-  EXPECT_EQ(cells.left(4), QByteArray("A \xCC "));
+  // All 29 cells after the token must be blanks, up to the last one.
+  EXPECT_EQ(cells, QByteArray("A \xCC").leftJustified(32, ' '));
   EXPECT_EQ(SmsFormatToText(cells), "A {number}");
 }
 
@@ -87,6 +104,12 @@
     EXPECT_FALSE(SmsFormatFromText(QString::fromUtf16(text), error)) << QString::fromUtf16(text).toStdString();
     EXPECT_FALSE(error.isEmpty());
   }
+  // A single typed character must be refused just like the same character inside a text.
+  for (const char16_t ch : {u'Č', u'É', u'Ę', u'Ë', u'Ě', u'✓', u'Ж'}) {
+    QString error;
+    EXPECT_EQ(SmsFormatCell(ch, error), std::nullopt) << QString(QChar(ch)).toStdString();
+    EXPECT_FALSE(error.isEmpty()) << QString(QChar(ch)).toStdString();
+  }
   QString error;
   EXPECT_EQ(SmsFormatCell(u'ę', error), std::optional<quint8>(0xEA));  // the lower-case letter is no token
   EXPECT_EQ(SmsFormatCell(u'Ę', error), std::nullopt);
@@ -94,15 +117,27 @@
 }
 
 // These are refused: an unknown token name, an opening brace that is never closed, 33 plain cells,
-// and {id} followed by 32 letters, since the token counts as one cell and makes 33. Exactly 32
-// plain cells are accepted.
+// and {id} or a doubled brace followed by 32 letters, since a token and a literal brace each count
+// as one cell and make 33. The limit is on cells and not on characters of text, so formats of
+// exactly 32 cells are accepted even when their text is longer than that.
 TEST(SmsFormat, UnknownTokensAndOverlongFormatsAreRefused) {
   for (const QString &text : {QStringLiteral("{ident}"), QStringLiteral("abc{"),
-                              QString(33, u'x'), QStringLiteral("{id}") + QString(32, u'y')}) {
+                              QString(33, u'x'), QStringLiteral("{id}") + QString(32, u'y'),
+                              QStringLiteral("{{") + QString(32, u'y')}) {
     QString error;
     EXPECT_FALSE(SmsFormatFromText(text, error)) << text.toStdString();
     EXPECT_FALSE(error.isEmpty());
   }
-  QString error;
-  EXPECT_TRUE(SmsFormatFromText(QString(32, u'x'), error));
+  const std::pair<QString, QByteArray> fullFormats[] = {
+      {QString(32, u'x'), QByteArray(32, 'x')},
+      {QStringLiteral("{id}") + QString(31, u'y'), QByteArray("\xC8") + QByteArray(31, 'y')},
+      {QStringLiteral("{{") + QString(31, u'y'), QByteArray("{") + QByteArray(31, 'y')},
+      {QStringLiteral("{number}").repeated(32), QByteArray(32, '\xCC')},
+  };
+  for (const auto &[text, cells] : fullFormats) {
+    QString error;
+    const auto parsed = SmsFormatFromText(text, error);
+    ASSERT_TRUE(parsed) << text.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(*parsed, cells) << text.toStdString();
+  }
 }
